The locale tests look for one expected piece of text in what the window, the log record and a script write, and they ignore every other number there. If the current of phase B or C, another field of the log record, or another number in a script's output came out with a decimal comma, the tests would still pass. Under a German locale that is exactly the fault they exist to catch. They should fail when any number in those texts is written with a decimal comma. A script's JSON output should also have to be readable as a JSON object.

The weakness is in how the two tests reach their verdict. `numbersUseAFullStop` builds `got` from a single line of the log, or from the two controls 1051 and 1071, and then only asks whether `got` contains `expected`. The script test does the same with `out`. A substring check proves that one number is right, but it says nothing about the number next to it. Numbers are formatted field by field, so one field can easily go through a locale-dependent call while its neighbour does not.

The window row shows this clearly. Its expected text is `12.3400 50.0000%`, which is one current and the error rate. Suppose the window holds 12.3400 for phase A and 12,3500 for phase B. Under the present lines `got` is still `12.3400 50.0000%`, so the row passes, because `m_strCurrentB` and `m_strCurrentC` are never looked at. Under the new lines the searched text holds all three currents and the error rate. The search returns `12,3500`, and the row fails with that number as its message.

A script's output has the same gap. With `phase_a=12.3400` followed by `phase_b=12,3500`, a check for the phase A line alone is satisfied. The new search accepts a number that follows an equals sign, so it returns `12,3500` for that text and the test fails.

One alternative is to add an exact expected text for every remaining number. That would tie this test to values and layouts that have nothing to do with the locale, and a field added later would again go unchecked. What matters here is a property of the whole text, namely that no number in it has a decimal comma. So I prefer one small search, `CommaNumber`, which returns the first offending number, or nothing. The existing `contains` checks stay in front of it, because they pin the actual digits and the column widths.

The search has to be strict about what counts as a number. A bare digit, comma, digit pattern would also hit a list such as `1,2,3`. I therefore require the number to start the text or follow whitespace or an equals sign, and to be followed by whitespace or the end of the text. An exponent and a percent sign are allowed at the end, because the log can print `1,2346e+06` and the window prints a percentage. The log probably contains GBK text as well, so I read the bytes as Latin-1. That maps every byte to one character and leaves ASCII digits and commas as they are.

JSON needs a different check, because there a comma also separates members and the search deliberately does not match a number followed by another comma. Parsing is the natural test. In `{"phase_a":12.34,"phase_b":12,35}` the parser expects a quoted name after the comma that follows 12 and finds a digit, so the text is not a valid object. `QJsonDocument::fromJson` then gives a document for which `isObject()` is false. This relies on the run printing exactly one object. `app/ScriptCommand.h` promises one per poll and per meter, and the test appears to ask for a single poll of one meter.

A check for the absence of something can pass on an empty text. If a phase current were blank, there would be no comma to find and the window row would look fine. For the window row I therefore also require exactly four full stops in the joined text, one for each of the three currents and one for the error rate. The log rows skip this count, because the number of decimals in a whole record depends on fields that these tests do not set.

The search itself needs a test, since a pattern that never matches would make every new check worthless without anyone noticing. A small data-driven case should pin that it finds a comma number among good ones in window text, an error rate, a log field with an exponent and a script line. It should also pin that text with full stops and a plain comma list yield nothing. These rows work on literal texts, so they need neither the window nor the meter.

The check in `initTestCase` that the decimal comma is in force stays as it is, because the new checks depend on it just as the old ones do. Only this test changes, and the formatting code is left alone. As for includes, `QJsonDocument` is new to the file, and I include `QRegularExpression` by name since the search now depends on it directly.

@@ -8,9 +8,20 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace md;
+
+// The first number in text that is written with a decimal comma; empty when there is none. The
+// number stands alone, between blanks, line ends or after a script's "name=". In JSON a comma
+// also parts the members: that form is to be parsed instead.
+static QByteArray CommaNumber(const QByteArray& text) {
+    static const QRegularExpression number(
+        QStringLiteral("(?<![^\\s=])-?\\d+,\\d+(?:e[+-]\\d+)?%?(?!\\S)"));
+    return number.match(QString::fromLatin1(text)).captured().toLatin1();
+}
 
 class TestLocale : public QObject {
     Q_OBJECT
@@ -18,6 +29,24 @@
     // Without the comma locale the test would pass whatever the code does.
     void initTestCase() {
         QVERIFY2(DecimalCommaInForce(), "de_DE.UTF-8 is missing: run tools/setup");
+    }
+
+    // The search the other tests rely on finds a decimal comma, and nothing else.
+    void commaNumbersAreFound_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("current") << QByteArray("12.3400 12,3500 50.0000%") << QByteArray("12,3500");
+        QTest::newRow("error rate") << QByteArray("12.3400 50,0000%") << QByteArray("50,0000%");
+        QTest::newRow("exponent") << QByteArray(" 220.5  1,2346e+06 \r\n") << QByteArray("1,2346e+06");
+        QTest::newRow("script") << QByteArray("phase_a=12.3400\nphase_b=12,3500\n")
+                                << QByteArray("12,3500");
+        QTest::newRow("full stops") << QByteArray("12.3400 1.2346e+06 50.0000%\n") << QByteArray();
+        QTest::newRow("list") << QByteArray("1,2,3\n") << QByteArray();
+    }
+    void commaNumbersAreFound() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(CommaNumber(text), expected);
     }
 
     void numbersUseAFullStop_data() {
@@ -44,9 +73,18 @@
         w.dlg.AppendLogRecord();
         QFile log(QStringLiteral("Table.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray got = line ? log.readAll().split('\n').value(line - 1)
+        const QByteArray record = log.readAll();
+        const QByteArray got = line ? record.split('\n').value(line - 1)
                                     : (w.Text(1051) + u' ' + w.Text(1071)).toUtf8();
         QVERIFY2(got.contains(expected), got.toPercentEncoding(" ").constData());
+        // The numbers beside the expected ones: the rest of the log, or every phase's current.
+        const QStringList shown{w.dlg.m_strCurrentA, w.dlg.m_strCurrentB, w.dlg.m_strCurrentC,
+                                w.Text(1071)};
+        const QByteArray all = line ? record : shown.join(u' ').toUtf8();
+        const QByteArray comma = CommaNumber(all);
+        QVERIFY2(comma.isEmpty(), comma.constData());
+        // In the window each of the four has its full stop; a blank one would have no comma either.
+        QVERIFY2(line || all.count('.') == 4, all.constData());
     }
 
     // A script's currents, in both of its forms.
@@ -70,6 +108,11 @@
         const ScriptStreams io{[&](const QByteArray& b) { out += b; }, [](const QByteArray&) {}};
         QCOMPARE(RunScript(cl.options, port, clock, nullptr, io), 0);
         QVERIFY2(out.contains(expected), out.constData());
+        const QByteArray comma = CommaNumber(out);
+        QVERIFY2(comma.isEmpty(), comma.constData());
+        // A decimal comma in any number of the object makes it unreadable.
+        if (form == "--json")
+            QVERIFY2(QJsonDocument::fromJson(out).isObject(), out.constData());
     }
 };
 
